On the CT-e page the user chooses with the check column which CT-es a command is for. The tests only ever send or resolve CT-es when everything on the list is ticked, so a screen that ignored the ticks and worked on the whole list would still pass.

Cover a list where part of it stays unticked: a send under both layout versions, a send the server fails, a resolve with different outcomes, and a send after a partial selection is inverted. A CT-e left out must keep its stored data, because transmitting a fiscal document nobody chose is a costly mistake.

The check column decides which CT-es a command is for, so the property I most want from this page is that a command touches the ticked rows and leaves the others alone. That needs a list with at least one CT-e left out. The server-failure test shows why the present shape is not enough: it asks emDigitacao for one CT-e, hands that one over and ticks it. The set on the list and the set that is ticked are the same, so nothing in the test can tell them apart.

Take the ErroHttpNaConsulta case as an example. The consult answers status 500, the only CT-e ends in "P", and the test passes. If the screen set "P" on every CT-e handed over instead of the ticked ones, the result would be identical, because there is only one. With a second CT-e on the list that stays unticked, the same mistake moves that CT-e from "D" to "P", and a comparison of its row before and after fails at once.

The first thing I need is a way to say that a row was left alone. I could assert that its protocol and its stored XML are empty, but that assumes something about the demo data which I would still have to check for each CT-e. Reading the row before the screen opens and comparing it afterwards assumes nothing. The helper gravado therefore joins the columns that a send or a resolve writes into one text: SITUACAO, NUMERO_PROTOCOLO, DATA_AUTORIZACAO, ARQUIVO_CTE, ARQUIVO_TX2, FORMA_EMISSAO and USUARIO_TRANSMISSAO. Each value stands on its own line after its column name, so a mismatch shows which column moved.

FaultInjector.h also offers a snapshot of every ERP table, and I considered it for this. It is the wrong tool here: the ticked CT-es are supposed to change, and so may other tables that a send writes, so a comparison of the whole database would need a list of exceptions longer than the check itself. The question concerns one row, and seven named columns answer it.

The second helper, marcado, answers whether a given CT-e is ticked in the grid. The failure test asks CellChecked(0, 0), which is safe while the list has a single row. With two rows, it would rest on the grid's order and on that order surviving a refresh after the failure. The fixture's marcar already finds rows through the ID_CTE value, so marcado does the same. If the CT-e is not in the grid it records a failure and returns false, so that an EXPECT_FALSE cannot pass merely because the row is missing.

For the send I hand over three CT-es, tick the first and the third, and leave the middle one out. Leaving out the middle one is deliberate: a selection cut short at the first unticked row would lose the third CT-e, and one that took a range from first to last would include the second. Both mistakes show up, which would not be so if the last one were left out.

This case belongs in EnvioPorVersao, because the layout version decides how the lot is consulted: by its number with the envelope, by each CT-e's key without it. Those are two roads on which an answer reaches a row, and both should respect the selection. The suite is already instantiated with "3.00" and "4.00", so one test body gives both cases.

In numbers, the expected result is two CT-es in "A", two documents in the fake manager, and no document under the middle CT-e's key. Its gravado text equals the one read before the screen opened. A screen that sent the whole list would leave three documents, and the second row would carry a protocol. I check the manager's store as well as the database, because a CT-e could go out without its answer being written, and that is the worse mistake of the two.

For the failure test I extend the existing body instead of adding a parallel one. It hands over two CT-es and ticks ids[0]. The prepared failure still hits a send of one CT-e, so the expected states and log texts of the three cases keep their meaning. The check that the selection comes back ticked stays, now by id, and the final lines add the comparison of ids[1].

I deliberately do not assert that ids[1] is still unticked after the failure. The screen ticks the CT-es in typing when it opens, and a refresh after a command probably goes through the same list query. Whether an unticked CT-e in typing should stay unticked after that refresh is a separate question, and I would be guessing the answer. What must hold either way is that its row did not change.

The resolve deserves its own case, because it handles documents whose outcome is unknown and each answer belongs to one CT-e. I open three with emAberto, give the first an authorised resolve outcome and the second a rejection with cstat 539, and leave the third unticked. The ticked two must end in "A" and "D". The third must stay in "P" with its row unchanged, and the manager must still hold it as "REGISTRADA".

Using two different outcomes in one run also pins that the answers are not mixed up: the first CT-e must carry the protocol 142260000000888, which only its own answer holds. I leave transport errors out of this mix. Whether the resolve goes on to the next CT-e after a failed request is a policy that would still have to be checked, and ResolveIncerto is there for the answers that leave a single CT-e open.

The last case joins the invert button to the send. Inverting a full selection gives an empty one, and clearing every tick would give the same result. With one of two CT-es ticked, inversion has to flip both rows: ids[0] loses its tick and ids[1] gains one, and clearing every tick can no longer pass. I then send without touching the grid again. Only ids[1] may be authorised and known to the manager, which shows that the command reads the ticks the button set and not an earlier selection.

Nothing in the screen needs to change for this, since these tests describe behaviour it should already have. The new cases use the demo CT-es in typing through emDigitacao and assert that they got as many as they asked for, so a thinner demo set fails clearly instead of indexing past the end of the list. The comment at the top of the file names the topics it covers, so it gains the commands given for part of the list.

@@ -1,6 +1,7 @@
 // The manager screen's CT-e page: the list of the CT-es handed over, the ticks and the buttons
 // that follow them, the send of a lot against the fake manager (one CT-e authorised, one
-// rejected), the resolve of a CT-e whose outcome was left open, and a server that fails.
+// rejected), the resolve of a CT-e whose outcome was left open, a server that fails, and the
+// commands given for part of the list, which leave the other CT-es as they were.
 #include "TelaEDocFixture.h"
 
 #include "database/FaultInjector.h"
@@ -29,6 +30,28 @@
         manager.put(d);
         return d;
     }
+
+    // Whether the grid shows this CT-e ticked, wherever its row stands.
+    bool marcado(qint64 id)
+    {
+        ui::TcxGrid& grade = *tela->cxGridDBTCTeAvulso;
+        for (int i = 0; i < grade.RowCount(); ++i)
+            if (grade.Row(i).Value(QStringLiteral("ID_CTE")).toLongLong() == id)
+                return grade.CellChecked(i, 0);
+        ADD_FAILURE() << "CT-e " << id << " is not in the grid";
+        return false;
+    }
+
+    // What a send or a resolve writes on the CT-e's row, one column per line: the same text
+    // before and after a command that was not given for it.
+    QString gravado(qint64 id)
+    {
+        QStringList valores;
+        for (const char* nome : {"SITUACAO", "NUMERO_PROTOCOLO", "DATA_AUTORIZACAO", "ARQUIVO_CTE", "ARQUIVO_TX2",
+                                 "FORMA_EMISSAO", "USUARIO_TRANSMISSAO"})
+            valores << QStringLiteral("%1=%2").arg(QLatin1String(nome), coluna(id, nome));
+        return valores.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(EnvioCTe, ListaSoOsFechadosEMarcaOsEmDigitacao)
@@ -103,6 +126,29 @@
     EXPECT_FALSE(manager.document(chave(ids[1])).has_value());
 
     EXPECT_TRUE(interacao.scriptDone());
+}
+
+// One CT-e of the list is left unticked, between two ticked ones: the lot carries those two, and
+// the one left out keeps its row and never reaches the manager.
+TEST_P(EnvioPorVersao, OLoteLevaSoOsMarcados)
+{
+    const QList<qint64> ids = emDigitacao(3);
+    ASSERT_EQ(ids.size(), 3);
+    entregar(ids);
+    db.exec(QStringLiteral("UPDATE ZORVA_NFE.PARAMETROS SET VERSAO_CTE_MODAL = :v"), {{"v", GetParam()}});
+    const QString antes = gravado(ids[1]);
+    abrir([&](test::FormDriver& f) {
+        marcar({ids[0], ids[2]});
+        ASSERT_FALSE(marcado(ids[1]));
+        f.click(QStringLiteral("btnEnvia"));
+    });
+    for (qint64 id : {ids[0], ids[2]}) {
+        EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("A"));
+        EXPECT_TRUE(manager.document(chave(id)).has_value());
+    }
+    EXPECT_EQ(gravado(ids[1]), antes);
+    EXPECT_FALSE(manager.document(chave(ids[1])).has_value());
+    EXPECT_EQ(manager.documents().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versoes, EnvioPorVersao, testing::Values("3.00", "4.00"),
@@ -228,20 +274,24 @@
 
 TEST_P(FalhaNoEnvio, CTeFicaNoEstadoQueARespostaProva)
 {
-    const QList<qint64> ids = emDigitacao(1);
-    entregar(ids);
-    abrir([&](test::FormDriver& f) {
-        marcar(ids);
+    // The first is sent; the second is on the list, unticked.
+    const QList<qint64> ids = emDigitacao(2);
+    ASSERT_EQ(ids.size(), 2);
+    entregar(ids);
+    const QString antes = gravado(ids[1]);
+    abrir([&](test::FormDriver& f) {
+        marcar({ids[0]});
         GetParam().preparar(manager);
         f.click(QStringLiteral("btnEnvia"));
         // The selection is ticked again after the failure, and the log says what happened.
-        EXPECT_TRUE(tela->cxGridDBTCTeAvulso->CellChecked(0, 0));
+        EXPECT_TRUE(marcado(ids[0]));
         EXPECT_FALSE(linhas(ui::clRed).isEmpty());
         EXPECT_TRUE(linhas(ui::clRed).join(QLatin1Char('\n')).contains(QString::fromUtf8(GetParam().log)))
             << linhas(ui::clRed).join(QLatin1Char('\n')).toStdString();
     });
     EXPECT_EQ(coluna(ids[0], "SITUACAO"), QString::fromLatin1(GetParam().situacao));
     EXPECT_TRUE(coluna(ids[0], "ARQUIVO_CTE").isEmpty());
+    EXPECT_EQ(gravado(ids[1]), antes) << "the failure belongs to the CT-e that was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +360,41 @@
     EXPECT_EQ(coluna(ids[0], "SITUACAO"), QStringLiteral("A"));
     EXPECT_EQ(coluna(ids[0], "NUMERO_PROTOCOLO"), QStringLiteral("142260000000777"));
     EXPECT_EQ(coluna(ids[0], "ARQUIVO_CTE"), QStringLiteral("<cteProc versao=\"4.00\"><CTe/></cteProc>"));
+}
+
+// Three CT-es left open and two of them ticked: each ticked one takes its own outcome, and the
+// third stays open, here and at the manager.
+TEST_F(EnvioCTe, ResolveDaACadaMarcadoOSeuResultadoEDeixaOOutroAberto)
+{
+    const QList<qint64> ids = emDigitacao(3);
+    ASSERT_EQ(ids.size(), 3);
+    entregar(ids);
+    fakes::FakeManagerDocument autorizado = emAberto(ids[0], QStringLiteral("REGISTRADA"));
+    autorizado.situacao = QStringLiteral("AUTORIZADA");
+    autorizado.cstat = QStringLiteral("100");
+    autorizado.motivo = QStringLiteral("Autorizado o uso do CT-e");
+    autorizado.protocolo = QStringLiteral("142260000000888");
+    autorizado.dtAutorizacao = QStringLiteral("17/12/2026 10:11:12");
+    autorizado.xml = QStringLiteral("<cteProc versao=\"4.00\"><CTe/></cteProc>");
+    manager.setResolveOutcome(autorizado.chave, autorizado);
+    fakes::FakeManagerDocument rejeitado = emAberto(ids[1], QStringLiteral("ENVIADA"));
+    rejeitado.situacao = QStringLiteral("REJEITADA");
+    rejeitado.cstat = QStringLiteral("539");
+    rejeitado.motivo = QStringLiteral("Rejeicao: CFOP invalido");
+    manager.put(rejeitado);
+    const QString chaveAberta = emAberto(ids[2], QStringLiteral("REGISTRADA")).chave;
+    const QString antes = gravado(ids[2]);
+    abrir([&](test::FormDriver& f) {
+        marcar({ids[0], ids[1]});
+        f.click(QStringLiteral("btnResolve"));
+    });
+    EXPECT_EQ(coluna(ids[0], "SITUACAO"), QStringLiteral("A"));
+    EXPECT_EQ(coluna(ids[0], "NUMERO_PROTOCOLO"), QStringLiteral("142260000000888"));
+    EXPECT_EQ(coluna(ids[1], "SITUACAO"), QStringLiteral("D"));
+    EXPECT_EQ(coluna(ids[2], "SITUACAO"), QStringLiteral("P"));
+    EXPECT_EQ(gravado(ids[2]), antes);
+    ASSERT_TRUE(manager.document(chaveAberta).has_value());
+    EXPECT_EQ(manager.document(chaveAberta)->situacao, QStringLiteral("REGISTRADA"));
 }
 
 // A resolve whose outcome is unknown leaves the CT-e in "P"; only an explicit rejection returns
@@ -430,6 +515,26 @@
     });
 }
 
+// Inverting a partial selection flips both ticks, and the send follows the ticks it leaves.
+TEST_F(EnvioCTe, InverterSelecaoParcialEnviaOOutro)
+{
+    const QList<qint64> ids = emDigitacao(2);
+    ASSERT_EQ(ids.size(), 2);
+    entregar(ids);
+    const QString antes = gravado(ids[0]);
+    abrir([&](test::FormDriver& f) {
+        marcar({ids[0]});
+        f.click(QStringLiteral("b_InverterSelecao"));
+        EXPECT_FALSE(marcado(ids[0]));
+        EXPECT_TRUE(marcado(ids[1]));
+        f.click(QStringLiteral("btnEnvia"));
+    });
+    EXPECT_EQ(gravado(ids[0]), antes);
+    EXPECT_FALSE(manager.document(chave(ids[0])).has_value());
+    EXPECT_EQ(coluna(ids[1], "SITUACAO"), QStringLiteral("A"));
+    EXPECT_TRUE(manager.document(chave(ids[1])).has_value());
+}
+
 TEST_F(EnvioCTe, EnvioDeCTeEmProcessamentoAvisa)
 {
     const QList<qint64> ids = emDigitacao(1);
